When a script host test fails, the report often doesn't show enough to explain it. The touch probes record nothing when they refuse a touch, so a probe that was asked and declined looks the same as one that was never asked. Some checks print only a count, or the raw bytes of a size. A failing fixture test should end with the Director's frame count and ended flag, the running scene's tree, the claimed and refused touches and the application's calls. Tree depth, tree position and empty-application launch failures should show the values behind them. No existing expectation may get weaker.

The fixture builds a scene, lets two probes listen for touches and leaves each test to compare answers and events. When a check fails, the reader gets the one value that the check looked at. The rest of the state that explains it, namely the scene, the touches and the application's calls, is discarded by `TearDown`, which only resets the Director. The first thing I want is for that state to be printed before it is lost.

The second gap is in `Probe::listen`. Its `onBegan` callback converts the touch to the probe's own space and returns false when the point lies outside the content rectangle. The present comment says that nothing is recorded for a refused touch. From the events alone I therefore cannot tell a probe that was asked and declined from one that the dispatcher skipped because it was hidden or covered. These are different faults: the first points to geometry, the second to ordering or visibility.

Take a touch at (400,224.75). The upper probe's lower left corner is at (360,225), so the point lies a quarter of a unit below its edge, at (40,-0.25) in local space. Today the refusal leaves no trace, and the only record is that lower began at (400,224). With my change there is also a record that upper refused (400,224.75), local (40,-0.25), and the cause is plain at once.

The refusals belong in a list of their own. Adding them to `events` would be shorter, but the phase test, which compares the whole event list after a touch that upper refuses, would then see an extra entry and would have to be rewritten. With a separate list, `events` keeps its meaning of touches that a probe claimed. The new list is passed to `listen` as a borrowed pointer, in the same way as the probe already borrows its event list, and the `swallow` argument keeps its default of true.

The existing event text casts coordinates to int, which cuts off the fraction. For a refusal that would mislead: a local y of -0.25 would be written as 0, which counts as inside because `containsPoint` accepts the edges. I therefore write both points of a refusal through a string stream, which keeps the fraction. The event texts stay as they are, since tests compare them word for word.

For the final report I put a method on the fixture that builds one string, and `TearDown` prints that string if `HasFailure()` is true. Passing tests stay silent. The alternative is to attach the state to individual checks with `<<`, but that would repeat the same text at many places, and the next test somebody writes would probably forget it. One hook in `TearDown` serves every test that uses the fixture.

The order inside `TearDown` matters. The report has to be built before `reset()`, because the reset drops the scene and the probes with it. The report also does not touch the `lower` and `upper` pointers, which the fixture's comment says are good only until the Director is reset. A test may well reset the Director itself, so the report asks the Director for its running scene and handles a null result.

The tree comes from `NodeInspector::treeLines` with a depth of -1, which its header defines as all levels. I prefer this to a second walk over the nodes, as the lines then have the same format as the host's own output. It also does not need a live `ScriptHost`, which matters because a host that is a local variable of the test body is already destroyed when `TearDown` runs. An empty part prints "(none)", so that an empty list is not mistaken for a missing one.

I print to `std::cout` rather than `std::cerr`. GoogleTest writes its failure messages to standard output, so the state then follows the failure it explains. The engine's log goes to stderr, and mixing the report into that stream would separate the two when only one is captured. I considered adding the log to the report with a `LogCapture` in the fixture. However, the host has a capture of its own, and whether nested captures pass lines on to each other still has to be checked, so I leave that out.

A few checks need better messages of their own. The depth test compares `size()` with 2 and 8, so a failure shows two numbers and not the lines that were returned. With the `SizeIs` matcher the same counts are required, but GoogleMock prints the container as well. If `tree 1` answered with a single error line, the present report would say 1 against 2, while the new one also shows the error text.

The position test calls `lines.back()` without knowing that there is a last line. An empty answer would be undefined behaviour and could take the whole test process down, and with it the reports of later tests. An `ASSERT_FALSE(lines.empty())` turns that case into an ordinary failure. The comparison itself stays, and I attach the complete answer, so that a changed drawing order can be seen directly.

The empty-application test does not use the fixture, so it needs its own help. `engine::Size` has no stream operator in its header, so GoogleTest falls back to printing its bytes. If the launch left the size at the 1024x768 set just before, the reader would have to decode floats by hand. I keep the comparison and add the width and height as text. A `PrintTo` in the engine namespace would be more general, but defining it in one test file risks conflicting definitions if another test file in the same program does it too. For a refused launch I add the host's log lines, which `takeLog` provides.

The report is itself code that runs only on failure, so it could rot unnoticed. For that reason I pin its text in passing tests. One test runs two frames, a touch just below upper's edge and a background call, and checks both the start and the end of the report. I send the ended phase before the background call, so the expected list does not depend on whether going to the background cancels a touch. Another test resets the Director first and expects "(none)" in all four parts that list lines.

The distinction between refused and never asked also deserves a test. A touch at (700,40) lies outside both probes, so upper refuses it at local (340,-185) and then lower at local (400,-150), in line with the dispatcher's rule that the node drawn last comes first. After upper is hidden, the same touch must leave only lower's refusal. In the existing phase test I also check the refusal of (400,200) at local (40,-25), which shows why that touch goes to lower. The earlier touch in that test adds no refusal, because upper claims and swallows it before lower is asked.

@@ -22,11 +22,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Remembers the lifecycle calls it gets.
 class RecordingApp : public engine::Application {
@@ -72,20 +76,27 @@
         if (hasText_) out = text_;
         return hasText_;
     }
-    // The callbacks run long after this call, so they copy the label, but they hold the probe as a
-    // bare pointer. The listener is registered for this node and must not be called once the node
-    // is gone.
-    void listen(const std::string& label, bool swallow = true) {
+    // The callbacks run long after this call, so they copy the label, but they hold the probe and
+    // the list of refusals as bare pointers. The listener is registered for this node and must not
+    // be called once the node is gone; the list is borrowed like the list of events.
+    void listen(const std::string& label, std::vector<std::string>* refusals, bool swallow = true) {
         auto* l = engine::TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onBegan = [this, label](engine::Touch* t) {
+        l->onBegan = [this, label, refusals](engine::Touch* t) {
             // The bounds test works in the probe's own space, where its lower left corner is
             // (0,0). For upper, covering x 360 to 460 and y 225 to 275, a touch at (410,250)
             // becomes (50,25) and is claimed; one at (400,200) becomes (40,-25) and is not.
             engine::Vec2 local = convertToNodeSpace(t->getLocation());
             if (!engine::Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local)) {
                 // Refusing the touch leaves it for the next listener, which is how lower gets
-                // touches that fall outside upper. Nothing is recorded for a refused touch.
+                // touches that fall outside upper. A refusal goes to a list of its own, so the
+                // events hold claimed touches only. Both points keep their fractions: a local y of
+                // -0.25 cut to 0 would look as if it were inside.
+                engine::Vec2 world = t->getLocation();
+                std::ostringstream line;
+                line << label << " refused (" << world.x << "," << world.y << "), local (" << local.x << ","
+                     << local.y << ")";
+                refusals->push_back(line.str());
                 return false;
             }
             events_->push_back(label + " began " + point(t->getLocation()));
@@ -159,17 +170,90 @@
         gone->setVisible(false);
         menu->addChild(gone);
         engine::Director::instance().runWithScene(scene);
-        lower->listen("lower");
-        upper->listen("upper");
-    }
-    void TearDown() override { engine::Director::instance().reset(); }
+        lower->listen("lower", &refusals);
+        upper->listen("upper", &refusals);
+    }
+    void TearDown() override {
+        // The reset drops the scene, so the report has to come first. It goes to the stream that
+        // gtest writes its failures to, and so follows the failure it explains.
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << stateReport() << std::flush;
+        engine::Director::instance().reset();
+    }
+
+    // What the engine and the application went through, for the reader of a failed test. It does
+    // not use lower and upper, as the test may have reset the Director already.
+    std::string stateReport() const {
+        engine::Director& director = engine::Director::instance();
+        std::vector<std::string> tree;
+        if (const engine::Node* scene = director.getRunningScene()) {
+            runner::NodeInspector::treeLines(scene, -1, tree);
+        }
+        std::ostringstream out;
+        out << "director: frames=" << director.getTotalFrames() << " ended=" << (director.isEnded() ? 1 : 0) << "\n";
+        auto part = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << ":\n";
+            // An empty part says so, or it could be taken for a report that was cut off.
+            if (lines.empty()) out << "  (none)\n";
+            for (const std::string& line : lines) out << "  " << line << "\n";
+        };
+        part("running scene", tree);
+        part("touches", events);
+        part("refused touches", refusals);
+        part("application calls", app.calls);
+        return out.str();
+    }
 
     RecordingApp app;
     std::vector<std::string> events;
+    // The touches a probe was asked about and did not claim, in the order of asking.
+    std::vector<std::string> refusals;
     // The scene owns both probes, so these pointers are good just until the Director is reset.
     Probe* lower = nullptr;
     Probe* upper = nullptr;
 };
+
+// The report is printed just for failed tests, so its text is checked here. The touch lies a
+// quarter below the lower edge of upper at 225: upper refuses it and lower claims it.
+TEST_F(ScriptHostTest, StateReportShowsSceneTouchesAndCalls) {
+    runner::ScriptHost host(app);
+    host.runText("frames 2\ntouch began 400 224.75\ntouch ended 400 224.75\nbackground\n");
+    const std::string report = stateReport();
+    EXPECT_THAT(report, StartsWith("director: frames=2 ended=0\n"
+                                   "running scene:\n"
+                                   "  Scene name= tag=-1 z=0 pos=(0,0) visible=1\n"
+                                   "    Layer name=Menu tag=1 z=0 pos=(0,0) visible=1\n"));
+    EXPECT_THAT(report, EndsWith("      Probe name=Play tag=-1 z=2 pos=(410,250) visible=1\n"
+                                 "touches:\n"
+                                 "  lower began (400,224)\n"
+                                 "  lower ended (400,224)\n"
+                                 "refused touches:\n"
+                                 "  upper refused (400,224.75), local (40,-0.25)\n"
+                                 "application calls:\n"
+                                 "  background\n"));
+}
+
+// A test may reset the Director itself; the report then has no scene to walk.
+TEST_F(ScriptHostTest, StateReportNamesItsEmptyParts) {
+    engine::Director::instance().reset();
+    EXPECT_THAT(stateReport(), EndsWith("running scene:\n  (none)\n"
+                                        "touches:\n  (none)\n"
+                                        "refused touches:\n  (none)\n"
+                                        "application calls:\n  (none)\n"));
+}
+
+// A refusal tells a probe that was asked from one that was passed over. The point lies outside
+// both probes, so both refuse it, the top-most first; a hidden probe is not asked at all.
+TEST_F(ScriptHostTest, RefusalsShowWhichProbesWereAsked) {
+    runner::ScriptHost host(app);
+    host.runText("touch began 700 40\ntouch ended 700 40\n");
+    EXPECT_THAT(refusals, ElementsAre("upper refused (700,40), local (340,-185)",
+                                      "lower refused (700,40), local (400,-150)"));
+
+    refusals.clear();
+    upper->setVisible(false);
+    host.runText("touch began 700 40\ntouch ended 700 40\n");
+    EXPECT_THAT(refusals, ElementsAre("lower refused (700,40), local (400,-150)"));
+}
 
 // Each level is indented by two spaces, and children with the same z stay in the order they were
 // added. Hidden nodes are listed too, and visible= is the node's own flag: Behind prints 1
@@ -194,8 +278,9 @@
 TEST_F(ScriptHostTest, TreeStopsAtTheGivenDepth) {
     runner::ScriptHost host(app);
     EXPECT_THAT(host.execute("tree 0"), ElementsAre("Scene name= tag=-1 z=0 pos=(0,0) visible=1"));
-    EXPECT_EQ(host.execute("tree 1").size(), 2u);
-    EXPECT_EQ(host.execute("tree 2").size(), 8u);
+    // SizeIs prints the answer itself when the count is wrong, and not just the two numbers.
+    EXPECT_THAT(host.execute("tree 1"), SizeIs(2u));
+    EXPECT_THAT(host.execute("tree 2"), SizeIs(8u));
     EXPECT_THAT(host.execute("tree -1"), ElementsAre("error: tree takes an optional depth of 0 or more"));
     EXPECT_THAT(host.execute("tree deep"), ElementsAre("error: tree takes an optional depth of 0 or more"));
 }
@@ -207,8 +292,11 @@
     EXPECT_THAT(host.execute("find Inner"),
                 ElementsAre("found Scene/Menu/Panel/Inner Node name=Inner tag=-1 z=0 pos=(10,10) visible=1"));
     auto lines = host.execute("tree");
+    // Without a line there is no back() to look at, and the test would crash instead of failing.
+    ASSERT_FALSE(lines.empty()) << "tree gave no answer";
     // The second Play has the highest z under Menu, so its line is the last one.
-    EXPECT_EQ(lines.back(), "    Probe name=Play tag=-1 z=2 pos=(0.333,-12.5) visible=1");
+    EXPECT_EQ(lines.back(), "    Probe name=Play tag=-1 z=2 pos=(0.333,-12.5) visible=1")
+        << "whole answer: " << ::testing::PrintToString(lines);
 }
 
 // Of the two nodes named Play, find takes the one with z 1, which comes first in the tree, whereas
@@ -304,6 +392,9 @@
     EXPECT_THAT(host.runText("touch began 400 200\ntouch cancelled 400 200\n"),
                 ElementsAre("ok touch began (400,200)", "ok touch cancelled (400,200)"));
     EXPECT_THAT(events, ElementsAre("lower began (400,200)", "lower cancelled"));
+    // Upper was asked first and refused. The touch before it left no refusal, as upper swallowed
+    // it and lower was not asked.
+    EXPECT_THAT(refusals, ElementsAre("upper refused (400,200), local (40,-25)"));
 }
 
 // A wrong phase, a coordinate that is no number, and too few or too many arguments all give the
@@ -477,8 +568,10 @@
     director.setAnimationInterval(0.5);
     runner::EmptyApplication app;
     runner::ScriptHost host(app);
-    ASSERT_TRUE(host.launch());
-    EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(800, 480));
+    ASSERT_TRUE(host.launch()) << "log since the host was made: " << ::testing::PrintToString(host.takeLog());
+    const engine::Size design = director.getDesignResolutionSize();
+    // gtest cannot print a Size other than as raw bytes, so the message spells it out.
+    EXPECT_EQ(design, engine::Size(800, 480)) << "design size is " << design.width << "x" << design.height;
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     // In the background the host goes on counting frames and time but does not run the Director.
     // The script counts 2 + 3 + 1 = 6 frames, or 0.1 s, and the Director just the 2 before and the
